The race state checks in ConditionInUseAndRaceTimeState leave the minute comparisons of GetRaceTimeState loose: an off-by-one at the "over" limit, an ignored delay after the start, or an hour well before the start misread as time passed would go unnoticed. Those cases should be pinned so that such mistakes fail the test.

GetRaceTimeState is declared to give 1 once more than minutesAfterStart minutes have passed since the start, and 2 once more than minutesOver minutes have passed, unless minutesOver is 0. Both comparisons are strict. The checks around the 15:51 clock setting look at eleven minutes against a limit of 10, which is past the boundary and not on it. They also pass 0 for minutesAfterStart, so that argument could be dropped from the calculation without any of them failing.

The consequence is easy to see with values. For a 15:40 start and a limit of 10, a faulty implementation that tests for "at least 10" still gives 2 at 15:51, as expected. At 15:50 exactly ten minutes have passed, so the declared rule gives 1 while the faulty one gives 2. Checking 15:50 with a limit of 10 and then with a limit of 9 holds the boundary from both sides. In the same way, with five minutes passed, a minutesAfterStart of 5 must give 0 and one of 4 must give 1.

The 15:40 check shows that the starting minute itself gives 0, but it says nothing about the minutes next to it or about the morning. I add 15:41, where one minute exceeds a delay of 0 but not a delay of 1. I also add 9:00, which lies 400 minutes before the start. If the difference were taken without its sign, 400 would exceed the limit of 10 and give 2, whereas the race has not started and the state must be 0. Repeating that check with minutesOver at 0 covers the path where only the first comparison can raise the state.

I keep these as direct expectations beside the existing ones instead of building a table, because the test already moves the clock step by step and a comment explains each step. The existing expectations stay as they are. Every new value follows from the declared rule, so GetRaceTimeState itself needs no change.

@@ -160,6 +160,13 @@
   EXPECT_EQ(GetRaceTimeState("240601", "15:40", 0, 10), 1);
   EXPECT_EQ(GetRaceTimeState("240601", "154", 0, 10), 0);   // neither hhmm nor hh:mm
   EXPECT_EQ(GetRaceTimeState("241301", "1540", 0, 10), 0);  // not a date
+  // The third argument delays state 1: the five minutes passed do not exceed 5, but they exceed 4.
+  EXPECT_EQ(GetRaceTimeState("240601", "1540", 5, 10), 0);
+  EXPECT_EQ(GetRaceTimeState("240601", "1540", 4, 10), 1);
+  // Ten minutes only reach the limit of 10, so the state is still 1; they exceed a limit of 9.
+  env.clock().Set({2024, 6, 1, 15, 50});
+  EXPECT_EQ(GetRaceTimeState("240601", "1540", 0, 10), 1);
+  EXPECT_EQ(GetRaceTimeState("240601", "1540", 0, 9), 2);
   // Eleven minutes exceed the limit of 10, so the state moves to 2; a limit of 0 switches that
   // step off.
   env.clock().Set({2024, 6, 1, 15, 51});
@@ -168,6 +175,15 @@
   // In the starting minute itself the state is still 0.
   env.clock().Set({2024, 6, 1, 15, 40});
   EXPECT_EQ(GetRaceTimeState("240601", "1540", 0, 10), 0);
+  // One minute later the time passed exceeds a delay of 0, but not a delay of 1.
+  env.clock().Set({2024, 6, 1, 15, 41});
+  EXPECT_EQ(GetRaceTimeState("240601", "1540", 0, 10), 1);
+  EXPECT_EQ(GetRaceTimeState("240601", "1540", 1, 10), 0);
+  // In the morning of the day the start is 400 minutes ahead; that distance is not time passed,
+  // with or without an "over" limit.
+  env.clock().Set({2024, 6, 1, 9, 0});
+  EXPECT_EQ(GetRaceTimeState("240601", "1540", 0, 10), 0);
+  EXPECT_EQ(GetRaceTimeState("240601", "1540", 0, 0), 0);
 }
 
 }  // namespace
